A compute shader whose descriptors do not match the pipeline's set layout is handed to the driver unchecked. Someone who changes a binding in the shader and forgets the C++ side gets undefined behaviour, or at best a failure that does not say which shader is wrong. Building a compute pipeline should refuse such a shader up front, with an error that names the shader file and says what does not fit, as graphics pipelines do. Shaders that use push constants should be refused too, since the layout has none. Fitting shaders must build as before.

Today `createPipeline` reads the SPIR-V with `readFile` and passes the bytes straight to `createShaderModule`. That function checks only the size and the magic number, so any well-formed module gets through. The set layout is written separately in `createDescriptorSetLayout`, as three `addBinding` calls: one uniform buffer and two storage buffers, each with a count of 1 and visible to the compute stage. The comment there says that the shader's declarations have to agree with this layout, but nothing in this code enforces it.

That matters because the shader and the layout are maintained in different files and languages. Vulkan makes a mismatch between them a usage error, not a result code the driver has to return. Pipeline creation may therefore succeed and the dispatch read the wrong memory, or the driver may crash. Validation layers would report it, but they are a switch in this program and cannot be relied on in a normal run.

The program already has the tool for this. `ShaderInterface.h` declares `checkPipelineStages`, which takes each stage's SPIR-V with a name for messages, the layout's bindings and the vertex attributes, and returns the first mismatch, if any. `pipelineMismatchError` turns that mismatch into a `std::runtime_error` that names the stage and the problem. `ReloadablePipeline` documents the same check for graphics pipelines before their first build. Using these functions gives compute shaders the same rules and wording, which is better than reflecting the module by hand here.

The alternative the code suggests is to derive the compute pipeline from `ReloadablePipeline` and call its `requireFittingStages`. That would bring in replacement building and swapping as well, and it needs changes to the class declaration, which is far more than a start-up check requires. A small local function, `requireFittingShader`, which builds one `PipelineStageCode` for the compute stage, is enough. The vertex attribute list is empty because compute has no vertex input, and `pushConstants` stays at its default of false, which matches a pipeline layout made without push constant ranges.

The check needs the bindings as `VkDescriptorSetLayoutBinding` values. If I wrote them out a second time beside the `addBinding` calls, I would create another pair of lists that can drift apart. So I keep one array of descriptor types, `setDescriptorTypes`, and use it twice: `createDescriptorSetLayout` loops over it to call `addBinding`, and the check numbers the same entries 0, 1 and 2. This relies on `addBinding` numbering bindings in call order. It probably does, since it takes no binding number, but I still have to confirm that before relying on it.

Take a shader that uses a storage buffer at binding 0, where the layout has the uniform buffer. Under the present lines its module is created and goes on towards the driver with no complaint from this code. Under the new lines the list passed to `checkPipelineStages` says binding 0 is `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, so the types differ and `requireFittingShader` throws an error that carries the value of `shaderPath`. A shader that uses a buffer at binding 3 is refused as well, because the list ends at binding 2. A shader with a uniform buffer at 0 and storage buffers at 1 and 2 passes, and its module is created from the same SPIR-V as before.

Some cases are less obvious. The reflection leaves out descriptors that are declared but unused, so a leftover declaration at binding 3 that the code never touches still builds, and rightly so. An array of two buffers at binding 1 is refused because the layout holds one descriptor there. A module without an entry point named "main" for the compute stage is refused as well. A missing file or a file that is not SPIR-V keeps its present message, because `readSpirv` is documented to use the messages of `readFile` and `spirvWords`.

The order inside `createPipeline` matters for cleanup. The shader module is a plain local handle, so an exception thrown after its creation would leak it unless it were destroyed by hand first. I run the check on the words before `createShaderModule`, so a refused shader leaves no module behind. The set layout already exists by then, just as it does when the file cannot be read, so a caller's cleanup faces the same state. What a caller can notice is that a shader which does not fit now produces a `std::runtime_error` that is not a `VulkanError`, since no Vulkan call has failed.

A test should build the pipeline with a fitting shader and expect success. It should then try a shader with a wrong descriptor type at binding 0, one that uses binding 3 and one that uses push constants, and expect an exception whose message contains the shader path each time. A further case with an unused extra binding should still build, so that the check does not become stricter than Vulkan requires.

@@ -2,17 +2,53 @@
  * Builds a compute pipeline from one SPIR-V file, together with its descriptor set layout and
  * pipeline layout. The set layout comes first because the pipeline layout refers to it, and the
  * pipeline refers to both that layout and the shader module. The module lives only while
- * createPipeline runs; the rest stays until destroy.
+ * createPipeline runs; the rest stays until destroy. The shader is checked against the layout before
+ * its module is made, so one that does not fit is reported by file name and never reaches the
+ * driver.
  */
 #include "resources/ComputePipeline.h"
 
 #include "vulkan/DeviceContext.h"
-#include "vulkan/GraphicsPipeline.h"
+#include "vulkan/ShaderInterface.h"
+#include "vulkan/ShaderModule.h"
 #include "vulkan/VulkanError.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The descriptors of set 0 in binding order, one of each and visible to the compute stage alone.
+// The set layout is made from this list and the shader is checked against it.
+constexpr VkDescriptorType setDescriptorTypes[] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                                   VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                                   VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+
+// Throws an error naming the file at path and the problem unless its code, words, fits the
+// pipeline: a compute entry point "main", no descriptors but those above and no push constants.
+void requireFittingShader(const std::string& path, const std::vector<uint32_t>& words) {
+  std::vector<VkDescriptorSetLayoutBinding> bindings;
+  for (VkDescriptorType type : setDescriptorTypes) {
+    const uint32_t index = static_cast<uint32_t>(bindings.size());
+    bindings.push_back({index, type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
+  }
+
+  PipelineStageCode stage{};
+  stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+  stage.name = path;
+  stage.words = &words;
+  // Compute has no vertex input, so the attribute list is empty.
+  const std::optional<PipelineMismatch> mismatch = checkPipelineStages({stage}, bindings, {});
+  if (mismatch) {
+    throw pipelineMismatchError(*mismatch);
+  }
+}
+
+} // namespace
 
 ComputePipeline::ComputePipeline(std::string shaderPath, DeviceContext* context)
     : shaderPath(std::move(shaderPath)), context(context),
@@ -24,21 +60,20 @@
 }
 
 void ComputePipeline::createDescriptorSetLayout() {
-  // One uniform buffer and two storage buffers, visible to the compute stage alone. The shader's
-  // declarations and the descriptor sets bound at dispatch have to agree with this layout.
-  descriptorSetLayout->addBinding(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT,
-                                  1);
-  descriptorSetLayout->addBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT,
-                                  1);
-  descriptorSetLayout->addBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT,
-                                  1);
+  // createPipeline checks the shader against the same list. The descriptor sets bound at dispatch
+  // have to agree with this layout too.
+  for (VkDescriptorType type : setDescriptorTypes) {
+    descriptorSetLayout->addBinding(type, VK_SHADER_STAGE_COMPUTE_BIT, 1);
+  }
   descriptorSetLayout->create();
 }
 
 void ComputePipeline::createPipeline() {
   VkDevice device = context->device;
-  const std::vector<char> code = readFile(shaderPath);
-  VkShaderModule shaderModule = createShaderModule(device, code);
+  const std::vector<uint32_t> words = readSpirv(shaderPath);
+  // Checked before the module exists, so a refused shader leaves no module to destroy.
+  requireFittingShader(shaderPath, words);
+  VkShaderModule shaderModule = createShaderModule(device, words);
 
   VkPipelineShaderStageCreateInfo stage{};
   stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -48,7 +83,8 @@
 
   VkPipelineLayoutCreateInfo layoutInfo{};
   layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-  // A single descriptor set and, through the zeroed structure, no push constant ranges.
+  // A single descriptor set and, through the zeroed structure, no push constant ranges;
+  // requireFittingShader holds the shader to both.
   layoutInfo.setLayoutCount = 1;
   layoutInfo.pSetLayouts = &descriptorSetLayout->layout;
   const VkResult created = vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout);
